When a mesh has vertex normals but some vertices hold only a zero one, for example vertices added after the normals were computed, `triangles` passes that zero on as the corner's normal. The lighting then has no direction to work with there. Such corners should be lit by the orientation of their face, with the same weight as the other corners. Usable vertex normals and flat-shaded meshes must stay as they are.

The choice between smooth and flat shading is made for the whole mesh. Once `smooth` is true, each corner takes `mesh.vertexNormal(v)` unconditionally, and `flat` is computed but unused. But a mesh with vertex normals does not promise a usable one per vertex. `addVertex` grows a present attribute with a zero entry, and `computeVertexNormals` leaves zero for a vertex whose faces are all degenerate. The area-weighted sum can also cancel where faces oppose each other. All of these zeros go straight into the `normals` buffer. The shader probably normalises what it receives, and a zero vector has no defined result there.

The face normal is the natural substitute, because `flat` is already at hand for every face. Recomputing the vertex normals here is not an option: the mesh is const, and its normals are stored data that may have been set on purpose. Switching the whole mesh to flat shading because of one bad vertex would spoil the good normals. So the decision belongs to the single corner, and a small local function, `cornerNormal`, makes it.

Length matters as soon as one face mixes both kinds. `flat` is a raw cross product, twice the face's area long, which does no harm while all three corners share it. Take a face with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), where the first two vertices have unit normals and the third has a zero one. The third corner gets (0, 0, 0) today. Passing `flat` on unscaled would give (0, 0, 100), which would outweigh the unit normals across most of the face during interpolation. `cornerNormal` returns (0, 0, 1) instead. If all three vertices were new, today's face has no normal at all, while the new lines give it (0, 0, 1) at each corner.

I test the vertex normal in single precision, since that is what the buffer holds. A normal of (0, 0, 1e-30) is not zero as a double, but its squared length underflows to zero as a float, so it counts as missing too. A NaN normal fails the `> 0.0f` comparison and also falls back to the face. A degenerate face still yields zero, because `normalized()` leaves a zero vector alone, but such a face covers no area. One limit remains: `flat` follows the corner order, so if stored normals deliberately point against the winding, the substitute faces the other way from its neighbours. I accept that, because computed normals use the same right-hand rule.

A mesh without vertex normals still receives `flat` unscaled, and a usable vertex normal is returned untouched, so neither case changes. A test should compute vertex normals on a mesh, add three vertices and a face without recomputing, and check that the new face is lit like an equally oriented old one. A second case should use a large face with only one zero normal, which pins down the scaling. Both probably need a GL context and a rendered picture, since `VertexArray` offers no way to read its buffers back.

@@ -16,6 +16,25 @@
 
 namespace Kestrion
 {
+namespace
+{
+// The normal of one corner in a mesh with vertex normals: that of the vertex, or the face's own
+// where the vertex has none to give. A vertex normal is zero, for instance, when the vertex was
+// added after the normals were computed, or when the normals of its faces cancel out.
+Eigen::Vector3d cornerNormal(const Eigen::Vector3d& vertexNormal, const Eigen::Vector3d& flat)
+{
+	// Measured in the single precision of the vertex buffer: a length that vanishes there gives
+	// the lighting no direction. A NaN fails the comparison too.
+	if (vertexNormal.cast<float>().squaredNorm() > 0.0f)
+		return vertexNormal;
+	// At unit length, as the corners of one face may mix both kinds: with the length of the cross
+	// product, the normal of a large face would outweigh the others in the interpolation, and
+	// that of a small face would be lost beside them. A degenerate face keeps its zero normal,
+	// but it covers no area either.
+	return flat.normalized();
+}
+}
+
 MeshGl::MeshGl(const Mesh& mesh)
 	: m_mesh(&mesh)
 {
@@ -81,6 +100,8 @@
 		const Eigen::Vector3d& a = vertices[static_cast<std::size_t>(face[0])];
 		// Not of unit length: the cross product is as long as twice the face's area, and zero for
 		// a degenerate face. It points to the side from which the corners run counter-clockwise.
+		// Without vertex normals all three corners share it, so its length does not matter there;
+		// `cornerNormal` scales it for faces whose other corners have normals of their own.
 		const Eigen::Vector3d flat = (vertices[static_cast<std::size_t>(face[1])] - a).cross(vertices[static_cast<std::size_t>(face[2])] - a);
 		float label[3] = {0, 0, 0};
 		if (colors == Colors::FaceLabel)
@@ -88,7 +109,8 @@
 		for (Mesh::Index v : face)
 		{
 			const Eigen::Vector3d& p = vertices[static_cast<std::size_t>(v)];
-			const Eigen::Vector3d n = smooth ? mesh.vertexNormal(v) : flat;
+			// Chosen per corner: a mesh with vertex normals may still hold vertices without one.
+			const Eigen::Vector3d n = smooth ? cornerNormal(mesh.vertexNormal(v), flat) : flat;
 			for (int i = 0; i < 3; ++i)
 			{
 				positions.push_back(static_cast<float>(p[i]));
